text_probe can hand out the R script that prints the CRAN mirror table, but it cannot show how the built code reads what that script prints. A cross-check of that reading therefore has to rely on its own copy of the rules. Please add two modes that take hex input line by line, as `decode` does. `output-lines` should answer with the count and hex of the pieces the output splits into. `mirror-line` should answer whether a row is a mirror and, if so, its four fields in hex. A row that is not valid UTF-8 should be refused with status 2. The usage text should name both modes.

The probe exists so that tests compare against the built code and not against copies of it. For the mirror table it does only half of that. The usage text offers `mirror-list-script`, which is the sending side, but the line-by-line modes that the condition accepts are `lower`, `decode` and `r-string`. None of them reaches the code that reads R's answer. If I run the probe with `mirror-line` today, `mode` matches none of those three names, so the condition holds, the usage line goes to standard error and the status is 2.

The functions I need already exist. The header `mirrors/mirror_list.hpp`, which the probe already includes, declares `split_output_lines` and `parse_mirror_line`. The first removes the line feed and a carriage return right before it, and counts a last piece without a line feed only when it is not empty. The second refuses a row with fewer than three tabs or a blank URL, keeps later tabs in the URL, decodes R's escapes and trims each field. These are small rules that a second implementation easily gets slightly wrong, so they are worth exposing to a cross-check.

I considered a single mode that takes R's whole output and goes through `mirrors_from_run`. That function needs a `CapturedRun` with a status and standard error, and it turns an empty result into an error, so one hex line could not describe its input well. It would also hide which step caused a difference. Two modes that each wrap one function keep the probe's habit of one question per mode. I leave out a separate mode for `decode_r_escapes`, because `mirror-line` already shows its effect on the fields.

Both answers have a variable number of parts, so the format needs care. For `output-lines` I print the number of pieces first, then a space and hex for each piece. For `mirror-line` I print `0` when there is no mirror, otherwise `1`, then a space and hex for name, country, city and URL in that order. The leading digit and the space match how `decode` already answers. Putting the space before each field, and not between non-empty ones, means that an empty field still keeps its place.

Take the bytes of `a`, carriage return, line feed, `b`, which are `610d0a62` in hex. Under `output-lines` the answer becomes `2 61 62`, whereas today the mode is unknown and no input is read. For `mirror-line`, the row `X`, `Y`, `Z`, `u` separated by tabs is `580959095a0975`, and its answer is `1 58 59 5a 75`. Without the last tab and the URL the row is `580959095a`, which has only two tabs, so the answer is `0`.

The empty cases follow from the same format. An empty input line is valid hex for no bytes, so `output-lines` answers `0` and `mirror-line` also answers `0`. A row that starts with a tab has an empty name, so its answer begins with `1` and two spaces. A script that reads these answers must therefore split on single spaces and not on runs of whitespace. An output that ends in an empty line likewise gives an answer with a trailing space.

`parse_mirror_line` documents that its line is valid UTF-8, so the probe should not hand it anything else. I check this with `is_valid_utf8`, which the `decode` branch already calls, and treat a failure like input that is not hex: a message on standard error that repeats the line, and status 2. Passing the row through `decode_lossy` instead would make the answer describe different bytes from those the test sent. `split_output_lines` states no such requirement, so `output-lines` takes any bytes.

The condition that lists the line-by-line modes one comparison at a time would grow to five comparisons, so I move the names into an array and search it. `argc != 2` stays as it is, and the three present modes are in the array, so they are accepted as before. The usage text gains the two new names at its end, and the comment at the top describes their input and answers. Everything the new branches call is declared in included headers. I still have to check that the probe's build target links the mirror parsing code, though it probably links the same library as the rest.

A test should pin the examples above, and also a row with a blank URL, a row with an extra tab in the URL, and a field with an escape such as `<U+00E9>`, which should come back as `c3a9`. It should also send the single byte `ff` to `mirror-line` and expect status 2, and send the same byte to `output-lines` and expect `1 ff`.

@@ -13,11 +13,21 @@
 //   text_probe binary-user-agent
 //                       no input; answer: one line, hex of the R statements that set the binary
 //                       service's user agent
+//   text_probe output-lines
+//                       each line: hex bytes; answer: the number of lines that split_output_lines
+//                       gives, then a space and hex for each of them
+//   text_probe mirror-line
+//                       each line: hex of one row of the mirror script's output (UTF-8, without
+//                       its line end); answer: 0 if parse_mirror_line gives nothing, else 1, then
+//                       a space and hex for each of name, country, city and URL
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mirrors/mirror_list.hpp"
 #include "r_helpers.hpp"
@@ -29,6 +39,36 @@
 
 using corvel::test::from_hex;
 using corvel::test::to_hex;
+
+namespace {
+
+// The modes that answer each line of standard input with one line.
+constexpr std::array<std::string_view, 5> LINE_MODES{"lower", "decode", "r-string", "output-lines", "mirror-line"};
+
+// The answer of output-lines for `text`.
+std::string output_lines_answer(std::string_view text) {
+  const std::vector<std::string_view> lines = corvel::split_output_lines(text);
+  std::string answer = std::to_string(lines.size());
+  for (const std::string_view line : lines) {
+    answer += ' ';
+    answer += to_hex(line);
+  }
+  return answer;
+}
+
+// The answer of mirror-line for `row`; an empty field leaves nothing after its space.
+std::string mirror_line_answer(std::string_view row) {
+  const std::optional<corvel::Mirror> mirror = corvel::parse_mirror_line(row);
+  if (!mirror) return "0";
+  std::string answer = "1";
+  for (const std::string* field : {&mirror->name, &mirror->country, &mirror->city, &mirror->url}) {
+    answer += ' ';
+    answer += to_hex(*field);
+  }
+  return answer;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
@@ -58,8 +98,9 @@
     std::cout << line << '\n';
     return std::cout.flush() ? 0 : 1;
   }
-  if (argc != 2 || (mode != "lower" && mode != "decode" && mode != "r-string")) {
-    std::cerr << "usage: text_probe lower|decode|classes|mirror-list-script|corvel-r|binary-user-agent|r-string\n";
+  if (argc != 2 || std::ranges::find(LINE_MODES, mode) == LINE_MODES.end()) {
+    std::cerr << "usage: text_probe lower|decode|classes|mirror-list-script|corvel-r|binary-user-agent|r-string|"
+                 "output-lines|mirror-line\n";
     return 2;
   }
   std::string line;
@@ -69,8 +110,16 @@
       std::cerr << "text_probe: not hex: " << line << '\n';
       return 2;
     }
+    if (mode == "mirror-line" && !corvel::text::is_valid_utf8(*bytes)) {
+      std::cerr << "text_probe: not UTF-8: " << line << '\n';
+      return 2;
+    }
     if (mode == "r-string") {
       std::cout << to_hex(corvel::r_string(*bytes)) << '\n';
+    } else if (mode == "output-lines") {
+      std::cout << output_lines_answer(*bytes) << '\n';
+    } else if (mode == "mirror-line") {
+      std::cout << mirror_line_answer(*bytes) << '\n';
     } else if (mode == "lower") {
       std::cout << to_hex(corvel::text::to_lower(*bytes)) << '\n';
     } else {
